The reserved-words tests check the guide's words and a handful of setting words, but not the names the library defines in a program's assembler text. The compiler protects those too, because the assembler would replace a variable so named. Please cover every such name that is a plain identifier, in capitals and in small letters, as a DIM and a SYMBOL name. Check also that the library and assembler name lookups ignore case. The refusal tests would pass even if DIM and SYMBOL refused everything, so show that an ordinary name is accepted by the same statements.

The guide-driven test builds two statements for each word, a DIM and a SYMBOL, and compiles each as line 2 of a three-line program. It then looks for "Error at Line [2]" in the messages. A statement without that text goes into `missed`, and the test expects `missed` to be empty. That is a sound way to find a word that slips through, but it leaves two things unproved.

The first is that the test only ever looks for failure. Suppose a fault made every DIM and every SYMBOL on line 2 report an error, whatever the name. Each word would then produce "Error at Line [2]", `missed` would stay empty and the test would pass, although the compiler could no longer declare anything there. Nothing in that loop tells a refused word from a broken statement.

The second is the source of the words. They come from the guide, and the other refusal test has a fixed list of settings such as XIN_TRANSLATE and XOUT_TRANSLATE. The compiler has a further group of protected names: those the library writes as "#define" lines into the assembler text. `LibraryDefineNames` returns them, and its declaration says that they are protected in any case, because the assembler would replace a variable or label of the same name. They are internal names, so the word index probably does not list most of them. If one lost its protection, these tests would probably not notice.

For the first gap I want a control that goes through exactly the same path as the refusals. A separate program with an ordinary DIM would prove less, since it could differ from the refusal program in some detail that matters. So the compile-and-look step moves out of the guide-driven loop into `CompiledNamings`, which returns the statements that got no error at line 2. The guide's test appends that result to `missed`, so its line 2 condition and its failure text stay as they are.

The control then asks `CompiledNamings` about ZQNAME. On a healthy compiler the result is "DIM ZQNAME AS BYTE" and "SYMBOL ZQNAME = 5", each followed by a newline, and the test compares the whole text. Under the imagined fault the result is an empty string and the control fails, while the present test would stay green. If only SYMBOL were broken, the first line would come back alone, so the failure also shows which statement is at fault. A reserved word gives the opposite result: an empty string is the healthy answer.

For the library names I read the compiler's own table and do not copy a few names into the test. A copied list goes stale as soon as the library gains a define, whereas the table brings a new name under test by itself, just as the pages do for the guide's words. A table walk has its own weakness, because an empty table would pass without checking anything. The test therefore counts the names it checks and expects more than zero. I do not set a higher minimum, because I have no basis for choosing one.

Case deserves explicit attention here. The declaration promises protection in any case, and a program may write its names in capitals or in small letters. `Spellings` returns a name as the table writes it, then in capitals, then in small letters, and all three go through both statements. When the table already writes a name in capitals, two of the three are equal. That costs a repeated compile but does no harm, and removing the duplicate would add code for little gain.

Some entries might not be plain identifiers. Putting such an entry after DIM would probably fail for its characters and say nothing about protection. The guide-driven test already skips words of that kind with `PlainName`, so the library test uses the same filter and counts only the names that pass it. The exemption list from the guide has no place there, since it concerns words that the statements read themselves.

The lookups behind the tables need a direct test as well. `IsLibraryDefineName` and `IsAssemblerReservedName` are both declared as case-blind, and that can be checked without compiling anything. Each entry of each table, in its three spellings, must be recognised, and ZQNAME must be recognised by neither. The negative half matters, because a function that always returned true would satisfy the rest. For the assembler's table I check the lookup only, since its declaration promises the case-blind answer and does not spell out what DIM and SYMBOL do with each entry.

The settings test builds the same pair of statements by hand, so it can take them from `NamingLines`. For XIN_TRANSLATE it gets "DIM XIN_TRANSLATE AS BYTE" and "SYMBOL XIN_TRANSLATE = 5" both before and after, and it still compiles each one as line 1, followed by END. I do not route it through `CompiledNamings`, because it compares the complete message text, which is stricter than looking for an error at a line.

For the library names I expect an error at line 2 and not a particular message. The promise I rely on is that the names are protected, and the exact wording for this group still has to be checked before a test fixes it. The comment at the top of the file also needs a few more words, since it describes only names taken from the guide and the tests now draw on the compiler's tables too.

@@ -1,7 +1,9 @@
 // The names the guide's reserved-words page says a program cannot take: every word of the
 // language the word index lists is refused as a DIM and a SYMBOL name at its line, except the few
 // words the page names as read by the statements themselves. The words are read from the pages,
-// so a word added to the guide is checked here by itself.
+// so a word added to the guide is checked here by itself. The names the library defines in the
+// assembler text are refused the same way; they are read from the compiler's own table. An
+// ordinary name in the same statements shows that DIM and SYMBOL do not refuse everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,34 @@
     return true;
 }
 
+// The two statements that would take `word` as a name.
+std::vector<std::string> NamingLines(const std::string& word) {
+    return {"DIM " + word + " AS BYTE", "SYMBOL " + word + " = 5"};
+}
+
+// Those of the two statements that compile without an error at their line, one a line.
+std::string CompiledNamings(const std::string& word) {
+    std::string compiled;
+    for (const std::string& line : NamingLines(word)) {
+        CompilePasses({"DIM ZQ AS BYTE", line, "ZQ = 1"}, 0);
+        if (MessageText().find("Error at Line [2]") == std::string::npos) compiled += line + "\n";
+    }
+    return compiled;
+}
+
+// `name` as its table writes it, in capitals and in small letters.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string upper = name, lower = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {name, upper, lower};
+}
+
+// The refusals below mean something only when the same statements take a name that is not reserved.
+TEST(ReservedWords, AnOrdinaryNameIsTakenByDimAndSymbol) {
+    EXPECT_EQ(CompiledNamings("ZQNAME"), "DIM ZQNAME AS BYTE\nSYMBOL ZQNAME = 5\n") << MessageText();
+}
+
 TEST(ReservedWords, EveryWordOfTheLanguageIsRefusedAsADimOrSymbolName) {
     const std::vector<std::string> words = IndexWords();
     ASSERT_GT(words.size(), 300u) << "the word index was not read";
@@ -72,13 +102,24 @@
     for (const std::string& word : words) {
         if (!PlainName(word) || notRefused.count(word)) continue;
         ++checked;
-        for (const std::string& line : {"DIM " + word + " AS BYTE", "SYMBOL " + word + " = 5"}) {
-            CompilePasses({"DIM ZQ AS BYTE", line, "ZQ = 1"}, 0);
-            const std::string m = MessageText();
-            if (m.find("Error at Line [2]") == std::string::npos) missed += line + "\n";
-        }
+        missed += CompiledNamings(word);
     }
     EXPECT_GT(checked, 300);
+    EXPECT_TRUE(missed.empty()) << "compiled as names:\n" << missed;
+}
+
+// The names the library writes as "#define" lines into the assembler text: the assembler would
+// replace a variable of such a name, so they are protected in any case. They are read from the
+// compiler's table, so a name added there is checked here by itself.
+TEST(ReservedWords, EveryLibraryDefineNameIsRefusedAsADimOrSymbolName) {
+    std::string missed;
+    int checked = 0;
+    for (const std::string& name : LibraryDefineNames()) {
+        if (!PlainName(name)) continue;
+        ++checked;
+        for (const std::string& spelling : Spellings(name)) missed += CompiledNamings(spelling);
+    }
+    EXPECT_GT(checked, 0) << "the table of the library's names gave nothing to check";
     EXPECT_TRUE(missed.empty()) << "compiled as names:\n" << missed;
 }
 
@@ -89,7 +130,7 @@
     for (const char* word : {"CONFIG_START", "CONFIG_END", "FSR_CONTEXT_SAVE", "GLCD_EXTERNAL_PRINT", "KEEP_HEX_FILE",
                              "MAX_MACRO_PARAMS", "STAMP_COMPATIBLE_COS", "STAMP_COMPATIBLE_SIN", "STAMP_COMPATIBLE_SQR",
                              "XIN_TRANSLATE", "XOUT_TRANSLATE"}) {
-        for (const std::string& line : {std::string("DIM ") + word + " AS BYTE", std::string("SYMBOL ") + word + " = 5"}) {
+        for (const std::string& line : NamingLines(word)) {
             SCOPED_TRACE(line);
             CompilePasses({line, "END"}, 0);
             EXPECT_EQ(MessageText(), "Error at Line [1]\tIn file [T.BAS]\t*** '" + std::string(word) +
@@ -99,4 +140,15 @@
     }
 }
 
+// The library's and the assembler's names are recognised however they are spelled, and a name of
+// neither table is not.
+TEST(ReservedWords, LibraryAndAssemblerNamesAreRecognisedInAnyCase) {
+    for (const std::string& name : LibraryDefineNames())
+        for (const std::string& spelling : Spellings(name)) EXPECT_TRUE(IsLibraryDefineName(spelling)) << spelling;
+    for (const std::string& name : AssemblerReservedNames())
+        for (const std::string& spelling : Spellings(name)) EXPECT_TRUE(IsAssemblerReservedName(spelling)) << spelling;
+    EXPECT_FALSE(IsLibraryDefineName("ZQNAME"));
+    EXPECT_FALSE(IsAssemblerReservedName("ZQNAME"));
+}
+
 }  // namespace
